Escaping and hex-decoding byte strings costs more than it should on ordinary text. StrEscape searches the escape list for nearly every byte it reads, and plain letters, which need no escape, pay for the full search. StrUnescape searches the same list for each backslash escape. StrDecodeHexEscapes rewrites every byte of its buffer even when the text contains no '%'. Make the per-byte cost of escaping and unescaping small and independent of the number of escapes, and leave text without a '%' unwritten when decoding. Results must stay byte for byte the same.

StrEscape calls LetterFor once per input byte. LetterFor first compares the byte with a backslash and then walks kEscapes until an entry's special equals it. A byte that needs no escape matches nothing, so it pays for the complete walk before LetterFor returns 0. Ordinary text is mostly such bytes, which means the common case is also the slowest one. SpecialFor has the same shape in the other direction: StrUnescape calls it only after a backslash, but a letter that is not listed, including a second backslash, again costs a full walk.

StrDecodeHexEscapes has a different kind of waste. It starts with out and in both at s and copies one byte at a time, so until the first group is decoded each store writes a byte onto itself. Text without any '%' goes through the entire loop and ends up exactly as it began. The conversion code in encoding/convert_fronts.cpp runs this function on its result, and I expect that most such results contain no hex group, although I have not measured that.

For the two escape directions I want a direct lookup by byte value. Writing two 256-entry tables by hand would be fast, but it would repeat the mapping that kEscapes already holds, and the copies could drift apart. A switch in each direction has the same drawback. Instead I keep kEscapes as the single source and let a constexpr function, BuildEscapeTables, derive both arrays from it at compile time. The program then pays nothing at start-up, and the cost is 512 bytes of constant data. With the tables in place, SpecialFor and LetterFor would be no more than an index expression, so the two loops read kEscapeTables directly.

The delicate point is bytes that have more than one letter. The header documents \r, \n and \h as all meaning 09, and LetterFor returns the first entry that matches. A builder that simply assigned each entry would leave the last letter in the table and change what StrEscape writes. BuildEscapeTables therefore stores a letter only while the slot is still 0. The special array starts with each byte standing for itself, which matches the fallback of SpecialFor, and the backslash gets its own letter after the loop because LetterFor handles it outside kEscapes.

Signedness needs care too, because char may be signed and bytes from 0x80 upwards would then be negative indexes. The loops convert with Byte. That helper is not constexpr, so the builder uses a static_cast to unsigned char instead. A zero byte is never looked up: StrEscape stops at it, and StrUnescape breaks on a trailing backslash before it reaches the table.

Take "a b" through StrEscape. At present 'a' is compared with the backslash and every entry, and the space is found only at the last entry, {'s', 0x20}; the result is a\sb. With the tables, the slot for 'a' holds 0 and the slot for 0x20 holds 's', so three loads give the same a\sb.

For decoding, StrFindChar already returns the first matching byte or null, so I start out and in at the first '%' and return at once when there is none. I prefer it to std::strchr because it belongs to this library and is already declared for this code. For "100%x41" the present loop copies '1', '0' and '0' onto themselves before it decodes 'A'; the new one begins at index 3 and also yields "100A". "50% off" starts at index 2, finds no group there and comes out unchanged. An empty string returns early, already terminated.

Since the outputs must not move, a test should pin equality rather than speed. The most valuable cases are each special byte through StrEscape, with the exact letter checked where several letters share a byte, and bytes from 0x80 to 0xFF in both directions. An unlisted letter after a backslash should also be covered. For StrDecodeHexEscapes I would check text without '%', a group at the very start, a group after plain text, and a lone '%' at the end.

@@ -20,21 +20,28 @@
     {'i', 0x12}, {'N', 0x13}, {'M', 0x14}, {'+', 0x15}, {'s', 0x20},
 };
 
-char SpecialFor(char letter) {
+// kEscapes in both directions, indexed by the unsigned byte value: one load per byte of text.
+struct EscapeTables {
+  char special[256];  // the byte that a backslash followed by the index stands for
+  char letter[256];   // the letter that escapes the index, or 0 when it is written as it stands
+};
+
+constexpr EscapeTables BuildEscapeTables() {
+  EscapeTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    // Any byte not listed stands for itself, so "\\" is one backslash.
+    tables.special[i] = static_cast<char>(i);
+  }
   for (const Escape& e : kEscapes) {
-    if (e.letter == letter) return e.special;
+    tables.special[static_cast<unsigned char>(e.letter)] = e.special;
+    char& letter = tables.letter[static_cast<unsigned char>(e.special)];
+    if (letter == 0) letter = e.letter;  // the first letter listed wins
   }
-  return letter;  // any other byte stands for itself, so "\\" is one backslash
+  tables.letter[static_cast<unsigned char>('\\')] = '\\';
+  return tables;
 }
 
-// The letter that escapes c, or 0 when c is written as it stands.
-char LetterFor(char c) {
-  if (c == '\\') return '\\';
-  for (const Escape& e : kEscapes) {
-    if (e.special == c) return e.letter;
-  }
-  return 0;
-}
+constexpr EscapeTables kEscapeTables = BuildEscapeTables();
 
 }  // namespace
 
@@ -47,7 +54,7 @@
     } else if (*++s == 0) {
       break;  // a trailing backslash ends the text
     } else {
-      out[n++] = SpecialFor(*s);
+      out[n++] = kEscapeTables.special[Byte(*s)];
     }
   }
   out[n] = 0;
@@ -58,7 +65,7 @@
   char out[kEscapeLimit + 1];
   int n = 0;
   for (s = OrEmpty(s); *s != 0; ++s) {
-    char letter = LetterFor(*s);
+    char letter = kEscapeTables.letter[Byte(*s)];
     if (letter == 0) {
       if (n + 1 > kEscapeLimit) break;
       out[n++] = *s;
@@ -119,10 +126,12 @@
 
 void StrDecodeHexEscapes(char* s) {
   if (s == nullptr) return;
-  char* out = s;
+  // The bytes before the first '%' are already in place; text without one needs no work.
+  char* out = StrFindChar(s, '%');
+  if (out == nullptr) return;
   int high = 0;
   int low = 0;
-  for (const char* in = s; *in != 0;) {
+  for (const char* in = out; *in != 0;) {
     // The digits are tested in order, so a terminator stops the test before anything past it.
     if (in[0] == '%' && (in[1] == 'x' || in[1] == 'X') && StrHexDigitValue(Byte(in[2]), &high) &&
         StrHexDigitValue(Byte(in[3]), &low)) {
